Several message-read tests for the receive buffer identify a delivered message by its length and message number, but never look at its bytes. A read that returns the wrong packet's data with the right number would pass. In the out-of-order test, the packet that should arrive late as sequence 1 is not placed with an explicit sequence, so its identity is unchecked too. Where these tests check a message number, they should also confirm the payload, the first packet's sequence and the empty delivery time. Reads cut by a short caller buffer should confirm the message's identity as well.

The message-read tests check delivery unevenly. The first read in the test of the whole message with its control record compares the payload with `whole` and looks at `pktseq`, `msgno` and `srctime`. The read right after it checks 100 bytes, message number 43 and sequence 3, but never compares the bytes. The read after the drop checks only 100 bytes and message number 6. The scan table is weaker still, because it accepts any positive length as long as `ctrl.msgno` matches.

The length says little here, because many of these messages are 100 bytes long. What separates packets is the fixture's payload pattern: `patternByte` multiplies the sequence by 131, adds seven times the byte index and keeps the low eight bits. The fixture therefore already offers a way to recognise which packet was copied, and these reads do not use it.

Take message 43, whose single packet has sequence 3. Its payload starts with byte value 137, while a packet with sequence 2 starts with 6. Suppose a faulty read filled the control record from the right unit but copied 100 bytes from sequence 2. Under the present lines the length is 100, the number is 43 and the sequence is 3, so the test passes. When the bytes are compared with `payloadOf(solo(3))`, the first byte already differs and the test fails.

The control record has a related weak spot. `srt_msgctrl_default` sets `pktseq` and `msgno` to 0, and several of these messages start at sequence 0, so a check for sequence 0 on a fresh record cannot show that the read wrote the field. The out-of-order test also reuses one `ctrl` across three reads, which leaves values from the previous read in place. I want the record preloaded with values that no test expects: -1 for both numbers, and 777 for `srctime`, the value the first test already uses for this purpose.

I could repeat the comparisons at each read, but that is five or six lines every time, and this kind of repetition is probably how the reads drifted apart. One free function, `checkMsg`, takes the message number, the first sequence and the expected payload, performs the read and checks all of it. It has to be a free function near the top rather than a member of `RcvMsgTest`, because the drop test runs on the plain `RcvBufferTest` fixture and needs it too.

The truncation test calls for one option, the size of the caller's buffer. `checkMsg` takes it as `len`, with a default of 5000, and cuts the expected payload to the same length. For `len` 1001 the present lines compute `expect` as 1001 and compare that many bytes, but they read without a control record, so nothing confirms what a cut read reports. With the option, the same 1001 bytes are compared, and the record must also name message 1, sequence 0 and delivery time 0. For `len` 5000 the expected text is the whole 3000 bytes, just as `std::min` gives today.

I allocate the read buffer with exactly `len` bytes, as the truncation test already does. A larger buffer with a smaller length argument would hide a write past the end from a memory checker. The message read after the cut one keeps its 200-byte buffer by passing 200, and it now has to match the payload of sequence 3. The packet, byte and pool counts between the two reads stay exactly as they are.

In the scan table, the expected payload can be derived from the row instead of being typed in. The row names the expected message, and its `MsgAt` entry gives the offset and the number of units. The packets there are built with `solo(off)`, so the sequence equals the offset. This only works if the expected message is placed with all its units, which matches what the read should return, and I will state it in a comment. An `ASSERT_TRUE` on the lookup turns a mistyped row into a clear failure instead of a bad dereference. Rows that expect nothing keep their check for 0.

The out-of-order test needs more than a stronger comparison. Its comment says that sequence 1 arrives late, but the packet is placed with `msg(b, 0, 1, 2, true)`, which takes an offset and no sequence. The helper probably derives the sequence from the offset, so the late packet would carry sequence 0, the same as message 1 that was read just before. The two would then have identical payloads, and comparing bytes could not tell a second delivery of message 1 from the late message 2.

I therefore build that packet directly as `solo(1)`, set its message number to 2 and place it at offset 0, which is where sequence 1 belongs once one slot has been acknowledged. `addData` takes the offset separately from the unit, so a sequence that differs from the offset is normal use. The read must then report message 2 and sequence 1 with the payload of that packet. The early message is collected through the `payload` argument that `msg` already has, and its read must start at sequence 2.

One difference in failure behaviour is worth noting. An `ASSERT_EQ` inside `checkMsg` leaves only that function, whereas the present assertions in the truncation and out-of-order tests end the test. The later checks would then still run and might add more failures, but none of them would be lost. Because the reported line would lie inside the shared function, I add a `SCOPED_TRACE` naming the expected message and sequence.

The expectations rest on the documented contract. The control record describes `pktseq` as the sequence of the message's first packet and `srctime` as 0 on receive without TSBPD, and these tests run without the delivery clock. I still have to check by running the suite that the cut read and the early out-of-order read fill the record in the same way, though both take the same `readMsg` call. No check on lengths, numbers or counts is given up, and the receive buffer itself needs no change.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// Reads the next message into a buffer of `len` bytes and checks all that identifies it: length
+// and payload, both cut at `len`, and the control record.
+void checkMsg(CRcvBuffer& b, int32_t msgno, int32_t pktseq, const std::string& payload, int len = 5000)
+{
+    SCOPED_TRACE(testing::Message() << "expecting message " << msgno << " from sequence " << pktseq);
+    // Exactly `len` bytes are allocated, so a memory checker notices a read that writes past them.
+    std::vector<char> buf(static_cast<size_t>(len));
+    SRT_MsgCtrl_ ctrl = srt_msgctrl_default;
+    // Values that no test expects are stored beforehand, so a field the read leaves alone shows.
+    ctrl.srctime = 777;
+    ctrl.pktseq = -1;
+    ctrl.msgno = -1;
+
+    const std::string want = payload.substr(0, size_t(len));
+    const int n = b.readMsg(buf.data(), len, ctrl);
+    ASSERT_EQ(int(want.size()), n);
+    EXPECT_EQ(want, std::string(buf.data(), size_t(n)));
+    EXPECT_EQ(msgno, ctrl.msgno);
+    EXPECT_EQ(pktseq, ctrl.pktseq);
+    EXPECT_EQ(0u, ctrl.srctime) << "no delivery time without TSBPD";
+}
 
 // ---- placement, acknowledgement, capacity --------------------------------
 
@@ -370,9 +392,7 @@
     b.ackData(4);
 
     char buf[1000];
-    SRT_MsgCtrl_ ctrl = srt_msgctrl_default;
-    EXPECT_EQ(100, b.readMsg(buf, sizeof buf, ctrl));
-    EXPECT_EQ(6, ctrl.msgno);
+    checkMsg(b, 6, 3, payloadOf(six));
     EXPECT_EQ(0, b.readMsg(buf, sizeof buf));
     EXPECT_EQ(0, ackedPkts(b));
     EXPECT_EQ(0, queue.count());
@@ -435,9 +455,7 @@
     EXPECT_EQ(42, ctrl.msgno);
     EXPECT_EQ(0u, ctrl.srctime) << "no delivery time without TSBPD";
     EXPECT_EQ(1, ackedPkts(b));
-    EXPECT_EQ(100, b.readMsg(buf, sizeof buf, ctrl));
-    EXPECT_EQ(43, ctrl.msgno);
-    EXPECT_EQ(3, ctrl.pktseq);
+    checkMsg(b, 43, 3, payloadOf(solo(3)));
     EXPECT_EQ(0, queue.count());
 }
 
@@ -462,19 +480,15 @@
             placeMsg(*this, b, 3, 1, 2, true, 100, placer);
             b.ackData(4);
 
-            std::vector<char> buf(static_cast<size_t>(len));
-            const int expect = std::min(len, 3000);
-            ASSERT_EQ(expect, b.readMsg(buf.data(), len));
-            EXPECT_EQ(whole.substr(0, size_t(expect)), std::string(buf.data(), size_t(expect)));
+            // A cut message still reports its own number and first sequence.
+            checkMsg(b, 1, 0, whole, len);
             int bytes = 0;
             EXPECT_EQ(1, ackedPkts(b, &bytes)) << "the cut-off units left the counts too";
             EXPECT_EQ(100, bytes);
             EXPECT_EQ(1, q.count());
 
-            char small[200];
-            SRT_MsgCtrl_ ctrl = srt_msgctrl_default;
-            EXPECT_EQ(100, b.readMsg(small, sizeof small, ctrl)) << "the next read starts at the next message";
-            EXPECT_EQ(2, ctrl.msgno);
+            // The next read starts at the next message, not in the rest of the cut one.
+            checkMsg(b, 2, 3, payloadOf(solo(3)), 200);
             EXPECT_EQ(0, q.count());
         }
     }
@@ -532,15 +546,22 @@
                 }
             }
             b.ackData(r.ack);
-            char buf[5000];
-            SRT_MsgCtrl_ ctrl = srt_msgctrl_default;
-            const int n = b.readMsg(buf, sizeof buf, ctrl);
             if (r.expectMsg == 0)
-                EXPECT_EQ(0, n);
+            {
+                char buf[5000];
+                EXPECT_EQ(0, b.readMsg(buf, sizeof buf));
+            }
             else
             {
-                EXPECT_GT(n, 0);
-                EXPECT_EQ(r.expectMsg, ctrl.msgno);
+                // An expected message is always placed with all its units, so its first sequence
+                // and its payload follow from its entry in the row.
+                const auto m = std::find_if(r.msgs.begin(), r.msgs.end(),
+                                            [&r](const MsgAt& at) { return at.msgno == r.expectMsg; });
+                ASSERT_TRUE(m != r.msgs.end()) << "the row expects a message it does not place";
+                std::string whole;
+                for (int i = 0; i < m->n; ++i)
+                    whole += payloadOf(solo(m->offset + i));
+                checkMsg(b, r.expectMsg, m->offset, whole);
             }
         }
         // The buffer is gone by now, so even rows whose read returned nothing must have given
@@ -554,28 +575,28 @@
 TEST_F(RcvMsgTest, OutOfOrderMessageBeyondAckReadOnce)
 {
     CRcvBuffer b(&queue, 16);
-    msg(b, 0, 1, 1, true);           // in order, acknowledged below
-    msg(b, 2, 2, 3, false, 200);     // out of order, beyond the gap at 1
+    std::string early;
+    msg(b, 0, 1, 1, true);                 // in order, acknowledged below
+    msg(b, 2, 2, 3, false, 200, &early);   // out of order, beyond the gap at 1
     char buf[1000];
-    SRT_MsgCtrl_ ctrl = srt_msgctrl_default;
     // Nothing is acknowledged yet. Message 1 is complete but in order, so it has to wait, and the
     // read returns the two 200-byte units of message 3.
-    ASSERT_EQ(400, b.readMsg(buf, sizeof buf, ctrl));
-    EXPECT_EQ(3, ctrl.msgno);
+    checkMsg(b, 3, 2, early);
     EXPECT_EQ(0, b.readMsg(buf, sizeof buf)) << "read once only";
     EXPECT_EQ(3, queue.count()) << "units kept until acknowledged";
 
     b.ackData(1);
-    ASSERT_EQ(100, b.readMsg(buf, sizeof buf, ctrl));
-    EXPECT_EQ(1, ctrl.msgno);
-    // Sequence 1 arrives late, then everything is acknowledged.
-    msg(b, 0, 1, 2, true);
+    checkMsg(b, 1, 0, payloadOf(solo(0)));
+    // Sequence 1 arrives late, then everything is acknowledged. The packet is built here because
+    // its sequence no longer equals its offset; its payload differs from that of message 1.
+    Pkt late = solo(1);
+    late.msgno = 2;
+    ASSERT_EQ(0, place(b, 0, late));
     // After the first acknowledgement the gap is offset 0 and the two units already read are at 1
     // and 2. Acknowledging all three must add just the late packet to the counts.
     b.ackData(3);
     EXPECT_EQ(1, ackedPkts(b)) << "the two read units are not counted again";
-    ASSERT_EQ(100, b.readMsg(buf, sizeof buf, ctrl));
-    EXPECT_EQ(2, ctrl.msgno);
+    checkMsg(b, 2, 1, payloadOf(late));
     EXPECT_EQ(0, b.readMsg(buf, sizeof buf));
     EXPECT_EQ(0, ackedPkts(b));
     EXPECT_TRUE(b.empty());
